The peer-gone test covers a single parked game. Cover a second match with the same player that is cut off too: its save must go beside the earlier one, and both must hold their own cards, because an overwritten file loses a resumable game.

ThePeerGoneParksTheGameAndTheComputerTakesTheSeat parks one game and then compares the hands and the stock in the saved file with the table in before. It stops there, so it only exercises a free file name. The life cycle promises more: a network game parked beside an earlier one with the same player takes the first free numbered name, while the plain name stays with the first game. If that broke, the test would still pass and a player would lose a game meant to be resumed.

I continue this test instead of writing a separate one, because at its end the first file is already on disk and before still holds the cards that belong in it. A direct check of FreeParkingPath would be cheaper, but it would not show that the path reaches the player's message or that the write leaves the first file alone. Bob's program is built again over homeBob, and the two agree on another match. I copy Ann's hand once the deal has arrived and before Bob's program goes away again. The comment above the test has to mention the second game as well.

The wait for the second message needs care, since boxes already contains one that starts with "Connection with Bob". The new invitation is answered through a message box that the fixture also records, so boxes.back() is the invitation by the time the second match is dealt. The same startsWith condition therefore cannot be satisfied by the old message.

For the first match the expected path ends in Ann_Bob.tvl, and for the second it ends in Ann_Bob (2).tvl. If parking reused the plain name, the present assertions would notice nothing. The new ones would fail on the message text and on loading the numbered file, which would not exist, and the test would stop there, before the check of the first file, which would hold the second hand instead of before.PlayerHand. Reading the first file again after the second parking is what pins down that it survives.

@@ -305,6 +305,7 @@
 
 // Bob's program goes away in the middle of the hand: Ann's parks the game,
 // says where, and plays on against the computer; the parked file holds the table.
+// A second game with Bob that ends the same way is parked beside the first.
 TEST_F(NetworkPrograms, ThePeerGoneParksTheGameAndTheComputerTakesTheSeat) {
   AgreeAndDeal();
   ASSERT_TRUE(WaitUntil([&] { return Dealt(); }));
@@ -327,6 +328,24 @@
   EXPECT_EQ(CardsOf(saved.Table.PlayerHand), CardsOf(before.PlayerHand));
   EXPECT_EQ(CardsOf(saved.Table.OpponentHand), CardsOf(before.OpponentHand));
   EXPECT_EQ(CardsOf(saved.Table.Stock), CardsOf(before.Stock));
+
+  // The two meet again, and Bob's program goes away once more.
+  bob = Make(homeBob);
+  Start(*bob);
+  FirstGame(*bob);
+  AgreeAndDeal();
+  ASSERT_TRUE(WaitUntil([&] { return Dealt(); }));
+  const auto secondHand = CardsOf(ann->Session().Game().Table.PlayerHand);
+  bob.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty() && boxes.back().startsWith("Connection with Bob"); }));
+  const QString beside = QDir(ann->LifeCycle().DataFolder()).filePath("Ann_Bob (2).tvl");
+  EXPECT_EQ(boxes.back(), "Connection with Bob has been terminated.\nThe game has been saved as\n" + beside);
+  const TLoadOutcome second = ReadSavedGameFile(beside, TTableState{});
+  ASSERT_TRUE(second.Loaded) << second.Message.toStdString();
+  EXPECT_EQ(CardsOf(second.Game.Table.PlayerHand), secondHand);
+  const TLoadOutcome first = ReadSavedGameFile(parked, TTableState{});
+  ASSERT_TRUE(first.Loaded) << first.Message.toStdString();
+  EXPECT_EQ(CardsOf(first.Game.Table.PlayerHand), CardsOf(before.PlayerHand)) << "the first game is still there";
 }
 
 // The side on turn draws and its program is killed: the other side parks the
